The framer tests never check InterimOnly(), which tells a caller that only interim 1xx answers have arrived and the final answer has not begun. Cover when it becomes true and when it becomes false again, so that a wrong report is caught.

The framer has three states, and Incomplete covers two quite different situations: an answer that is partly read, and a line on which only whole interim answers have come so far. InterimOnly() separates them. It requires the state Incomplete, at least one interim answer counted, the phase StatusLine and an empty line buffer. The list of tests at the top names reuse through Reset(), the size limits and HEAD recognition, but says nothing of this query, and the slots around resetStartsANewAnswer do not cover it either. If one of the four conditions were lost, the state and the length could still be right while this answer was wrong.

I want a separate test that feeds one framer step by step. Adding a column for the query to a table of whole answers would show only the value at the end of each answer, whereas the interesting part is how it changes between two calls to Feed. One sequence on a single object also lets the count of interim answers build up before Reset() is tried.

For example, after "HTTP/1.1 100 Continue\r\n" the query must be false, because the interim head still lacks its empty line. After the following "\r\n" it must be true, and a whole 102 after that keeps it true. The single byte "H" then makes it false, since the line buffer is no longer empty. At present no check would notice if any of these values were different. The new test fails at the step that goes wrong.

The edges are a fresh framer, a finished final answer and a framer after Reset(false), and the query must be false for all three. The last one matters most: the state is Incomplete again and the phase is back at the status line, so a leftover interim count alone would give a false true. The rest of the 200 answer must also give Complete, which shows that "H" was taken as its beginning. The opening comment needs to mention the new subject as well.

@@ -3,8 +3,8 @@
  * more bytes are needed; Complete comes with a length that excludes surplus bytes; Unframed means
  * that the end cannot be told from the bytes, and like Incomplete it has length -1. The large
  * table gives each answer with its expected outcome, and one test replays each row under many
- * splits. The other tests cover a long run of pieces, reuse through Reset(), the size limits and
- * the recognition of HEAD requests.
+ * splits. The other tests cover a long run of pieces, reuse through Reset(), interim answers
+ * without a final one yet, the size limits and the recognition of HEAD requests.
  */
 #include "relay/THttpAnswerFramer.h"
 
@@ -24,6 +24,7 @@
     void framesAnswersHoweverTheyAreSplit();
     void largeBodyInManyPieces();
     void resetStartsANewAnswer();
+    void interimAnswersAloneAreReported();
     void overlongLinesAndHeadsAreUnframed_data();
     void overlongLinesAndHeadsAreUnframed();
     void headRequestIsRecognised_data();
@@ -274,6 +275,26 @@
     QCOMPARE(framer.Feed(headers), TState::Incomplete);
 }
 
+// InterimOnly() holds while whole interim answers are all that has come. The first byte of the
+// final answer ends that, and Reset() forgets the interim answers read before it.
+void tst_Framer::interimAnswersAloneAreReported()
+{
+    THttpAnswerFramer framer;
+    QVERIFY(!framer.InterimOnly());
+    framer.Feed("HTTP/1.1 100 Continue\r\n");
+    QVERIFY(!framer.InterimOnly());
+    framer.Feed("\r\n");
+    QVERIFY(framer.InterimOnly());
+    framer.Feed("HTTP/1.1 102 Processing\r\n\r\n");
+    QVERIFY(framer.InterimOnly());
+    framer.Feed("H");
+    QVERIFY(!framer.InterimOnly());
+    QCOMPARE(framer.Feed("TTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), TState::Complete);
+    QVERIFY(!framer.InterimOnly());
+    framer.Reset(false);
+    QVERIFY(!framer.InterimOnly());
+}
+
 void tst_Framer::overlongLinesAndHeadsAreUnframed_data()
 {
     QTest::addColumn<QByteArray>("answer");
